The outbox tests read events back only by id, and they ask for exactly as many as the outbox holds. A limited batch, the record that comes with each id, an outbox with an empty path and the callback set through `SetAppended` go unchecked. A sender depends on all of these, and a mistake there would lose or repeat events unnoticed.

Please cover them, including an append that arrives while a batch is out. Also cover a large event that needs the room of two, and a restart after a damaged file was repaired. The existing checks must stay.

The tests see the outbox almost entirely through the helper `Ids`. It calls `outbox.Oldest(outbox.Count())` and copies `event.id` from each event. That is the right question for a test about which events survive, but it asks for one count only and throws away half of every `OutboxEvent`, the `line` that a sender actually delivers.

The class serves two sides. The game's thread appends, and the sender's thread reads batches with `Oldest` and removes what was delivered. The restart and bound tests look mainly at the first side, so I want the checks to follow a batch through its whole life as well: taken, still held while it is being sent, then removed.

The gap has a concrete shape. Suppose `Oldest` ignored its argument and returned everything. With a, b and c in the outbox, `Ids` asks for 3 and gets 3, so it is satisfied. A sender that asks for 2 would get 3. In the same way, if an event came back from the file with the right id and the wrong record, `Ids` would still return the expected list, because it never looks at `line`.

I put both concerns into one helper, `OldestIds`, which takes the count and expects `event.line` to equal `Record(event.id)` for each event it reads. `Ids` stays as the complete view and calls it with `outbox.Count()`. The alternative is to compare whole events in each test, but `OutboxEvent` declares no equality operator, and the expected lists would repeat every id inside its record. With the check in the helper, the existing calls to `Ids` also verify the records, both after a restart and after damaged lines are skipped.

The second helper, `FileText`, builds the text of a file that holds given ids: a record and a line break for each. Its size also equals what `Bytes` should report, since the class counts each line plus one byte for the break. So one expression serves for the contents of the file and for the byte count. In the restart test this lets me check that `next.Bytes()` is right after `Load`, where the count has to be rebuilt from the file. For a and c, that is two records of 17 bytes plus two breaks, 36 bytes.

The batch test starts with a, b and c. A count of 0 must give nothing, and a count of 10 must give all three without running past the end. A count of 2 gives a and b, and `Count` must still be 3 afterwards, because reading a batch is not delivery. If the events vanished when they were read, a failed request would lose them.

Then d is appended before the batch is removed, which is the ordinary situation when a request takes time. Removing a and b must leave c and d in that order. A removal that simply cleared the outbox would fail here, and so would one that dropped events by count from the wrong end. I check the ids, the byte count and the file, because the class promises that a delivered event is gone from the file by the time the call returns. I do this on a single thread: the interleaving of calls is what matters for this result, and a test with real threads would depend on timing.

An outbox with an empty path keeps its events in memory only, and it needs the same queue behaviour without any file behind it. I combine that case with the callback set through `SetAppended`, since neither needs a folder. Three appends must be heard three times. Removing a and c must leave b with 18 bytes, and the number of calls must stay at 3. The callback only increments an integer. It does not call back into the outbox, because whether the mutex is released before the callback runs still has to be checked, and the test should not rest on that.

For the bound, every event in the present loop has the same length, so each drop makes room for exactly one append. A version that drops a single event per append, whatever its size, would pass. At the end of the loop the outbox holds e11, e12 and e13, which is 60 bytes against a bound of 60. I append one more event whose id is "e14" followed by 20 plus signs. Its record is 39 bytes, or 40 with the line break, so only 20 bytes may remain beside it.

Under the stated rule, e11 and e12 have to go, and e13 stays with the new event, which again makes exactly 60 bytes. Dropping one event would leave 80 bytes, and dropping all three would lose e13 for no reason, so the expected list catches both mistakes. I derive the padding from `lineBytes`, so the proportion holds if the record's text ever changes. I leave out a single record larger than the whole bound, because the class comment does not say what should happen to it.

The damaged file test ends once the repaired file holds a and c. What matters to the player is the next run, so I append d there and load a second outbox from the same path. It must hold a, c and d, and the warnings captured so far must be unchanged. If the repair left a stray fragment, or the append joined two records on one line, the reload would log another warning or lose an event. Comparing with the `warnings` vector already taken keeps this exact without repeating the message texts.

The rest is small. The new count parameter is a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the batches and the outbox without a file, since it lists what the tests go through. All the present expectations stay as they are, and the new ones rely on the public interface and on `Engine::ReadFile`, which these tests already use.

@@ -1,14 +1,15 @@
 /*
  * Checks a queue of events kept in a file with one JSON record per line. The file follows what is
  * in memory, so a second outbox loaded from the same path finds what the first one left. The tests
- * go through such a restart, through a bound in bytes that pushes out the oldest events, and
- * through a file with damaged lines. The log capture has to exist before the calls whose warnings
- * are compared.
+ * go through such a restart, through the batches a sender takes and removes, through an outbox
+ * without a file, through a bound in bytes that pushes out the oldest events, and through a file
+ * with damaged lines. The log capture has to exist before the calls whose warnings are compared.
  */
 #include "platform/analytics/analytics_outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,26 @@
 
 std::string Record(const std::string& id) { return "{\"insert_id\":\"" + id + "\"}"; }
 
+// The ids of the oldest events, at most count of them. Each must come with the record it was
+// appended with, whether it stayed in memory or was read back from the file.
+std::vector<std::string> OldestIds(const AnalyticsOutbox& outbox, std::size_t count) {
+  std::vector<std::string> ids;
+  for (const Engine::OutboxEvent& event : outbox.Oldest(count)) {
+    EXPECT_EQ(event.line, Record(event.id));
+    ids.push_back(event.id);
+  }
+  return ids;
+}
+
 // Asks for as many events as there are, so the ids come back complete and in the order they were
 // appended.
-std::vector<std::string> Ids(const AnalyticsOutbox& outbox) {
-  std::vector<std::string> ids;
-  for (const Engine::OutboxEvent& event : outbox.Oldest(outbox.Count())) ids.push_back(event.id);
-  return ids;
+std::vector<std::string> Ids(const AnalyticsOutbox& outbox) { return OldestIds(outbox, outbox.Count()); }
+
+// The text of a file that holds these events; its size is also what the outbox counts for them.
+std::string FileText(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += Record(id) + "\n";
+  return text;
 }
 
 TEST(AnalyticsOutbox, WhatIsAppendedIsThereForTheNextRunAndWhatIsRemovedIsNot) {
@@ -45,9 +60,43 @@
   AnalyticsOutbox next(path);
   next.Load();
   EXPECT_EQ(Ids(next), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(next.Bytes(), FileText({"a", "c"}).size());
   next.Remove({"a", "c"});
   next.FlushToDevice();
   EXPECT_EQ(Engine::ReadFile(path).bytes, "");
+}
+
+// The game goes on appending while a batch is being sent, so removing the batch has to leave both
+// what was not in it and what came after it.
+TEST(AnalyticsOutbox, ABatchHoldsTheOldestEventsAndItsRemovalLeavesTheRest) {
+  Testing::TempDir folder;
+  const std::string path = folder.File("outbox.jsonl");
+  AnalyticsOutbox outbox(path);
+  for (const char* id : {"a", "b", "c"}) outbox.Append(id, Record(id));
+  EXPECT_TRUE(outbox.Oldest(0).empty());
+  EXPECT_EQ(OldestIds(outbox, 10), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> batch = OldestIds(outbox, 2);
+  EXPECT_EQ(batch, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(outbox.Count(), 3u) << "taking a batch removes nothing";
+
+  outbox.Append("d", Record("d"));
+  outbox.Remove(batch);
+  EXPECT_EQ(Ids(outbox), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(outbox.Bytes(), FileText({"c", "d"}).size());
+  EXPECT_EQ(Engine::ReadFile(path).bytes, FileText({"c", "d"}));
+}
+
+// An empty path keeps the events in memory only; a sender still has to hear of each one.
+TEST(AnalyticsOutbox, WithoutAFileEventsAreStillHeldAndEveryAppendIsHeard) {
+  AnalyticsOutbox outbox{std::string()};
+  int heard = 0;
+  outbox.SetAppended([&heard] { ++heard; });
+  for (const char* id : {"a", "b", "c"}) outbox.Append(id, Record(id));
+  EXPECT_EQ(heard, 3);
+  outbox.Remove({"a", "c"});
+  EXPECT_EQ(Ids(outbox), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(outbox.Bytes(), FileText({"b"}).size());
+  EXPECT_EQ(heard, 3) << "a removal is not an append";
 }
 
 TEST(AnalyticsOutbox, AFullOutboxDropsTheOldestEventsAndSaysSo) {
@@ -76,6 +125,13 @@
                                           "\" is full: 10 of its oldest events dropped so far, the latest \"e10\""}))
       << "the first drop is named, later ones counted at powers of ten, not one line per event";
   EXPECT_EQ(Engine::ReadFile(path).bytes.size(), 3 * lineBytes);
+
+  // This line is twice as long as the others, so two events have to go to make room for it.
+  const std::string twice = "e14" + std::string(lineBytes, '+');
+  outbox.Append(twice, Record(twice));
+  EXPECT_EQ(Ids(outbox), (std::vector<std::string>{"e13", twice}));
+  EXPECT_EQ(outbox.Bytes(), 3 * lineBytes);
+  EXPECT_EQ(Engine::ReadFile(path).bytes, FileText({"e13", twice}));
 }
 
 // A player's editor, a full disk or a bug can leave anything in the file: every usable line is
@@ -106,6 +162,13 @@
       keptAside = Engine::ReadFile(entry.path().string()).bytes == damaged;
   EXPECT_TRUE(keptAside);
   EXPECT_EQ(Engine::ReadFile(path).bytes, Record("a") + "\n" + Record("c") + "\n");
+
+  // The repaired file takes new events, and the next run finds nothing in it to warn about.
+  outbox.Append("d", Record("d"));
+  AnalyticsOutbox next(path);
+  next.Load();
+  EXPECT_EQ(Ids(next), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(log.Texts(LogLevel::Warning), warnings);
 }
 
 }  // namespace
